When mv has to copy to another mount and then cannot delete the source, it prints nothing and reports success, so the user ends up with two copies without knowing. Likewise, a recursive copy treats a directory whose listing breaks off with an error as fully read. Both failures should be reported and give status 1, with the entries that were read still copied.

CopyTree collects the entry names in a while loop that stops as soon as readdir returns null. readdir returns null at the end of the directory and also on an error, and only errno separates the two cases. The loop never looks at errno, and ok starts as true, so a listing that breaks off halfway counts as complete. In SimMv, the last step after a copy between mounts calls RemoveTree or unlink and discards the result. RemoveTree returns 0 or an errno value, and unlink sets errno, so the cause of a failure is available but is thrown away.

The two gaps are worst in combination. Suppose a directory holds three entries and readdir fails with EIO after the first two. Today names holds two entries, both are copied, CopyTree returns true, and mv probably goes on to remove the source with the third entry in it. With the change, the same two entries are copied, "error reading" is printed with the source path and the text for EIO, and CopyTree returns false. mv should then treat the copy as failed and leave the source alone, though its condition on that result still has to be checked. The second gap also shows by itself: if unlink fails with EACCES on /drive0/a.mp3 after the copy, the status stays 0 today. It becomes 1, with "mv: cannot remove '/drive0/a.mp3': Permission denied".

For the listing, I set errno to 0 before each readdir call, because a successful call does not clear it and building the names could leave a stale value behind. The error is saved before closedir, which may overwrite errno. I could return false at once, but the loop over names deliberately carries on after a failed entry, so copying what was read fits that behaviour better. Starting ok from readError is enough for this: the CopyTree call stands before "&& ok", so it still runs for every collected name. The message starts with "cp", like the other messages of this function, even when mv is the caller.

For the removal, the read-only case already prints "cannot remove" and sets status to 1. I let it share one removeError variable with RemoveTree and unlink, so the three causes end in the same message and a read-only source gives the same output as before. When RemoveTree fails, the message names the source operand and not the entry inside it that caused the failure, since only an errno value comes back. Part of the tree may already be gone by then, but the copy is complete, so nothing is lost. The status matters beyond the message, because the shell supports && lists and a false 0 would let the next command run.

A test can pin down the removal by making the host folder of a source file unwritable, while the simulated mount is writable, and moving the file to the main disk. It should expect the copy at the target, the source still in place, the message and status 1, provided the test does not run as root. The read-only source should be checked beside it for unchanged output. A readdir failure is hard to provoke on an ordinary file system, so a test for it probably needs an interposed readdir. An ordinary recursive copy, including one of an empty directory, should still succeed without a message.

@@ -459,13 +459,26 @@
     // The names are collected and the directory closed before descending, so a deep tree does not
     // hold one open handle per level.
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // a successful call does not clear it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    bool ok = true;
+    // The names read before an error are still copied, but the result is a failure, so that mv
+    // does not remove a source whose copy is incomplete.
+    if (readError)
+        context.Error("cp", "error reading " + QuoteShellAlways(source) + ": " + ErrnoText(readError));
+    bool ok = readError == 0;
     // The call stands before "&& ok" on purpose: the other way round, the first failure would keep
     // the remaining entries from being copied.
     for (const QByteArray& name : names)
@@ -632,16 +645,19 @@
             continue;
         }
         // Checked after the copy: moving from a read-only disk leaves the finished copy at the
-        // target and the source where it was, and reports status 1.
-        if (!shell.Writable(source)) {
-            context.Error("mv", "cannot remove " + QuoteShellAlways(source) + ": " + ErrnoText(EROFS));
-            status = 1;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode))
-            RemoveTree(sourceHost);
-        else
-            ::unlink(sourceHost.constData());
+        // target and the source where it was, and reports status 1. A removal that fails for
+        // another reason keeps the copy too and is reported the same way.
+        int removeError = 0;
+        if (!shell.Writable(source))
+            removeError = EROFS;
+        else if (S_ISDIR(st.st_mode))
+            removeError = RemoveTree(sourceHost);
+        else if (::unlink(sourceHost.constData()) != 0)
+            removeError = errno;
+        if (removeError) {
+            context.Error("mv", "cannot remove " + QuoteShellAlways(source) + ": " + ErrnoText(removeError));
+            status = 1;
+        }
     }
     return status;
 }
